The picture window tests start with an empty Picture field in both stored characters, so they can miss a lost picture. Clearing the open character's picture could empty the other character's field too, and the test would still pass. A refused file is only tried on an empty field, and a deleted row looks the same as an empty one. Make the tests fail when a stored picture is wrongly lost or its row is gone, covering clearing, replacing, a cancelled load and a refused file. Failures to prepare the test files should also stop the test.

The weakness is in what these tests start from. The fixture builds two characters, and no test gives either of them a picture before the step it examines, except where the test itself has just loaded one into row 1. Several of the final checks say that a field is null, and a field that was null from the beginning satisfies such a check whatever the window did to it.

The clearest case is the test that loads a picture and then clears it. It ends by expecting that the Picture fields of rows 1 and 2 are both null. The check on row 1 means something, because that row held the PNG a moment earlier. The check on row 2 proves little about Clear, because nothing has ever been stored in that row.

Suppose Clear ran its update without restricting it to the open character's code. Under the present lines row 2 goes from null to null, storedPicture(2).isNull() is true, and the test passes although every picture in the setting would be wiped. If row 2 holds a second PNG before Clear runs, the same mistake turns that PNG into null, and a comparison with the PNG's bytes fails. So I store a picture in row 2 between the load and the clear, and I expect exactly that picture at the end.

I do not want to lose the statement that loading leaves row 2 empty. That check is still useful for Load, so it moves to the point right after the load, before row 2 gets its picture. Each of the two steps then has its own check on the neighbouring row.

The second weakness is in storedPicture itself. It returns the result of scalar directly, and Database::scalar gives a null QVariant when there is no row, just as it does for a row whose field is NULL. If clearing deleted row 1 altogether, the query would find nothing, the QVariant would be null, and the expectation that the field is empty would be met.

I fix that inside storedPicture and not in each test, because every check of a stored picture goes through it. It first expects that exactly one row of pcinfo has the code, then reads the field as before. With the row deleted, the count is 0 where 1 is expected and the test fails with the code in its message. With the row present and the field NULL, the count is 1 and the caller still gets a null QVariant. EXPECT_EQ is the right macro here, since the function returns a value and ASSERT_EQ only compiles in functions that return void.

The third weakness concerns refused files. The present test gives the window a text file with a .bmp name and then expects row 1 to be null, which it was all along. A window that emptied the field before it examined the file would pass. TfrmPicture promises that nothing is stored when a chosen file does not read as a picture, so a picture that is already there has to survive.

I keep that test, add the same null check for row 2, and write a second test that begins with a picture in both rows. It picks the text file through Load1, so the menu command is exercised along with the refusal. Afterwards both rows must hold their old bytes and there must be exactly one message. Opening the window again must still show a picture. I check the display in a fresh window because that follows from the stored bytes alone, whereas what the label shows right after a refusal is not spelled out by the class.

Two more situations belong to the same question. Loading a picture over an existing one must replace the open character's bytes and leave the other row alone, and a cancelled file choice must change neither row. FakeChoosers cancels any choice without a queued answer, so the cancelled case needs no extra support. I check the fields there and that the chooser was asked once. I do not check for messages, because TfrmPicture's declaration does not say explicitly what a cancelled choice tells the user.

These tests need two pictures that differ, otherwise a row holding the wrong picture would look right. The image code therefore moves into a small helper that takes a colour, and the fixture makes a red and a blue PNG of 4 by 3 pixels. SetUp asserts that the two byte arrays differ, so the comparisons cannot become meaningless without anyone noticing.

To place a picture before the window opens, I add a helper that updates the Picture field directly through the database. I could call LoadFromFile on a second TfrmPicture instead, but then the starting state would depend on the code being tested. The helper reads the field back through storedPicture and asserts that it matches, so an update that touched no row stops the test at once. It can only be used after open(), because that is when the data module exists.

The preparation of the files has a similar gap. writeFile ignores the result of file.write, so a write that fails would leave an empty notes.bmp. An empty file is probably refused as well, and the refusal test would then pass without having tried any text. A failed ASSERT_TRUE in writeFile also returns only from writeFile, so SetUp carries on with a file that does not exist.

I make writeFile compare the number of bytes written with the size it was given and assert that the flush succeeds. SetUp wraps the helpers in ASSERT_NO_FATAL_FAILURE and asserts that the temporary folder is valid, so GoogleTest skips the test body after a failed preparation. For the 22 bytes of the text file, a write that returns -1 goes unnoticed today and stops the test afterwards.

Nothing in the program changes, and I expect every new check to hold with the window as TfrmPicture describes it. What the tests pin down is narrow: the open character's field changes only on a successful load or a clear, and the other character's field keeps its exact bytes throughout. The comments at the top and above the fixture class need to mention the second PNG and the kept pictures, since they currently describe a single PNG.

@@ -2,9 +2,10 @@
  * Tests the View > Picture command of the main window and the picture window it opens. The open
  * character is stored before the window opens, and a loaded file's bytes go straight to the
  * Picture field of that character's row. Clear empties the field, a file that is no image gives
- * one error message, and a failed store opens no window. The fixture writes a small PNG and a text
- * file with a .bmp name into a temporary folder, and runPicture drives the modal window through a
- * callback that then accepts it.
+ * one error message, and a failed store opens no window. A picture stored before stays when a load
+ * is refused or cancelled, and another character's picture always stays. The fixture writes two
+ * small PNGs and a text file with a .bmp name into a temporary folder, and runPicture drives the
+ * modal window through a callback that then accepts it.
  */
 #include "shell/TfrmPicture.h"
 #include "FakeChoosers.h"
@@ -25,32 +26,53 @@
 
 namespace {
 
-// The main window on two stored characters, with a small PNG and a text file that pretends to be a bitmap.
+// The main window on two stored characters without pictures, with two small PNGs of different content and a text
+// file that pretends to be a bitmap.
 class PictureCommand : public MainWindowFixture {
 protected:
     void SetUp() override {
         buildSetting({{1, "Alpha"}, {2, "Beta"}});
+        ASSERT_TRUE(files.isValid());
+        // The two pictures differ, so a row that holds the wrong one is noticed.
+        ASSERT_NO_FATAL_FAILURE(makePng(Qt::red, png));
+        ASSERT_NO_FATAL_FAILURE(makePng(Qt::blue, otherPng));
+        ASSERT_NE(png, otherPng);
+        pngPath = files.filePath("face.png");
+        ASSERT_NO_FATAL_FAILURE(writeFile(pngPath, png));
+        otherPath = files.filePath("other.png");
+        ASSERT_NO_FATAL_FAILURE(writeFile(otherPath, otherPng));
+        textPath = files.filePath("notes.bmp");
+        ASSERT_NO_FATAL_FAILURE(writeFile(textPath, "not a picture at all\r\n"));
+    }
+    // Saves a small image of one colour as a PNG into `bytes`.
+    static void makePng(Qt::GlobalColor color, QByteArray& bytes) {
         QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         // The PNG is saved into memory first, so the bytes written to the file can later be
         // compared with the stored field byte for byte.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(image.save(&buffer, "PNG"));
-        pngPath = files.filePath("face.png");
-        writeFile(pngPath, png);
-        textPath = files.filePath("notes.bmp");
-        writeFile(textPath, "not a picture at all\r\n");
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would be refused for another reason than the one a test means.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QVariant storedPicture(int code) const {
+        // A missing row reads as null just like an empty field, so the row itself is checked first.
+        EXPECT_EQ(dm->dbQIRO().scalar("SELECT COUNT(*) FROM pcinfo WHERE Code = ?", {code}).toInt(), 1)
+            << "rows of the character with code " << code;
         // Reads the field straight from the database, so a test sees what was actually written
         // rather than what the window shows.
         return dm->dbQIRO().scalar("SELECT Picture FROM pcinfo WHERE Code = ?", {code});
+    }
+    // Gives a character a picture past the picture window; only after open(), which opens the data module.
+    void storePicture(int code, const QByteArray& picture) const {
+        dm->dbQIRO().exec("UPDATE pcinfo SET Picture = ? WHERE Code = ?", {picture, code});
+        ASSERT_EQ(storedPicture(code).toByteArray(), picture);
     }
     // Runs View > Picture; `act` works the picture window, which is then closed.
     bool runPicture(const std::function<void(TfrmPicture&)>& act) {
@@ -64,7 +86,9 @@
 
     QTemporaryDir files;
     QByteArray png;
+    QByteArray otherPng;
     QString pngPath;
+    QString otherPath;
     QString textPath;
     FakeChoosers choosers;
 };
@@ -116,6 +140,9 @@
     EXPECT_EQ(storedPicture(1).toByteArray(), png);
     EXPECT_FALSE(window->PC().Modified());
 
+    EXPECT_TRUE(storedPicture(2).isNull());
+    // Row 2 gets a picture of its own, so a Clear that reaches beyond the open character is noticed.
+    ASSERT_NO_FATAL_FAILURE(storePicture(2, otherPng));
     ASSERT_TRUE(runPicture([](TfrmPicture& picture) {
         // The stored picture shows when the window opens.
         EXPECT_FALSE(picture.DBImage1->pixmap().isNull());
@@ -123,7 +150,32 @@
         EXPECT_TRUE(picture.DBImage1->pixmap().isNull());
     }));
     EXPECT_TRUE(storedPicture(1).isNull());
-    EXPECT_TRUE(storedPicture(2).isNull());
+    EXPECT_EQ(storedPicture(2).toByteArray(), otherPng);
+}
+
+TEST_F(PictureCommand, LoadingOverAPictureReplacesOnlyTheOpenCharactersPicture) {
+    open();
+    // Both rows start with the same picture, and only row 1 may change.
+    ASSERT_NO_FATAL_FAILURE(storePicture(1, png));
+    ASSERT_NO_FATAL_FAILURE(storePicture(2, png));
+    ASSERT_TRUE(runPicture([this](TfrmPicture& picture) {
+        EXPECT_TRUE(picture.LoadFromFile(otherPath));
+        EXPECT_EQ(storedPicture(1).toByteArray(), otherPng);
+    }));
+    EXPECT_EQ(storedPicture(1).toByteArray(), otherPng);
+    EXPECT_EQ(storedPicture(2).toByteArray(), png);
+    EXPECT_EQ(services.messages(), QStringList());
+}
+
+TEST_F(PictureCommand, ACancelledLoadKeepsTheStoredPictures) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(storePicture(1, png));
+    ASSERT_NO_FATAL_FAILURE(storePicture(2, otherPng));
+    // No answer is queued, so the fake chooser cancels the file request.
+    ASSERT_TRUE(runPicture([](TfrmPicture& picture) { picture.Load1->trigger(); }));
+    EXPECT_EQ(choosers.calls.size(), 1);
+    EXPECT_EQ(storedPicture(1).toByteArray(), png);
+    EXPECT_EQ(storedPicture(2).toByteArray(), otherPng);
 }
 
 TEST_F(PictureCommand, AFileThatIsNoPictureIsToldAndNothingIsStored) {
@@ -134,6 +186,24 @@
     EXPECT_TRUE(services.messages().first().contains(QDir::toNativeSeparators(textPath)));
     EXPECT_EQ(services.calls.last().kind, Services::MessageKind::Error);
     EXPECT_TRUE(storedPicture(1).isNull());
+    EXPECT_TRUE(storedPicture(2).isNull());
+}
+
+TEST_F(PictureCommand, ARefusedFileKeepsThePictureStoredBefore) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(storePicture(1, png));
+    ASSERT_NO_FATAL_FAILURE(storePicture(2, otherPng));
+    choosers.answerFileNext(textPath);
+    ASSERT_TRUE(runPicture([this](TfrmPicture& picture) {
+        picture.Load1->trigger();
+        EXPECT_EQ(storedPicture(1).toByteArray(), png);
+    }));
+    EXPECT_EQ(services.messages().size(), 1);
+    // Closing the window after the refusal does not touch the pictures either.
+    EXPECT_EQ(storedPicture(1).toByteArray(), png);
+    EXPECT_EQ(storedPicture(2).toByteArray(), otherPng);
+    // The kept picture still shows the next time the window opens.
+    ASSERT_TRUE(runPicture([](TfrmPicture& picture) { EXPECT_FALSE(picture.DBImage1->pixmap().isNull()); }));
 }
 
 TEST_F(PictureCommand, AModifiedCharacterIsSavedBeforeTheWindowOpens) {
